The server fault tests throw away what the removal report returns, so nothing pins down whether its caller learns that an event was accepted, refused for good, timed out or failed. Check that outcome for every fault in the table, and check that a returned error does not contain the API key. Also cover four failures that are missing today: a 429 answer, a connection closed without an answer, a policy body that ends before its announced length, and one that stalls before its end. An incomplete policy must never be acted on, even when the part that arrived parses.

The test drives a cycle, a removal report and a goodbye against each fault, then compares the logged lines with the table. The removal report is the odd one out. Its call is written as (void)postRemovalEvent(...), so the Result is discarded on the spot. The Fault struct has expectations for send, fetch and goodbye, and none for the removal event.

That matters because the removal report does not log its own failure here: the test expects four lines, and none of them belongs to it. The returned Result is therefore the only place where its outcome shows. If postRemovalEvent started to report a 401 as success, or a time-out as a plain failure, these lines would still pass.

The distinction is part of the declared contract. The client header says an event is accepted when the status is 2xx. ErrorKind::Refused is documented as a 4xx other than 408 and 429, meaning that sending the request again is of no use. A caller that keeps unsent events probably relies on exactly this, so each fault should state which outcome it leads to.

I prefer to express the outcome as a short word instead of storing an optional ErrorKind in the table. An enum class without a printer gives a poor failure message in GoogleTest, whereas comparing "refused" with "failed" explains itself. A small helper, outcome, maps the Result to "accepted", "timed out", "refused", "not found" or "failed". The table then reads like the log expectations beside it, and no further include is needed.

Take the unauthorized fault as an example. Under the present lines, the server's 401 for the removal event yields an error that is dropped, and the test has no opinion on it. With the new expectation, the error's kind is Refused, outcome gives "refused", and the table demands that word. For failing, the status is 500, which is outside the 4xx range, so the kind is Other and the word is "failed". The redirect's 302 gives "failed" as well.

The existing faults contain only one 4xx, so the documented exception for 429 would stay untested even with the outcome checked. I therefore add a throttled fault that answers 429 with a JSON body. Its log lines follow the same pattern as the 401 ones, but its removal outcome is "failed" and not "refused". The pair pins both sides of the rule: an implementation that treats every 4xx as final fails on throttled, and one that never refuses fails on unauthorized.

The second gap lies in the transport faults. Today the recorders cover a server that says nothing and one that drips a byte at a time, and the local server covers complete or oversized answers. There is no server that accepts the request and hangs up, and none that starts a good answer and fails to finish it. Both are ordinary results of a server restart or a broken middlebox.

The unfinished answer deserves care in its content. According to its declaration, decodeCommands reads only the first JSON value of the body. A policy that is complete as JSON but is followed by fewer bytes than Content-Length announces would therefore parse without complaint if the client ignored the missing bytes. I build exactly that: a policy blocking the installed extension, announced with 200 spaces after it, and those spaces are never sent. A body cut in the middle of the JSON would be weaker, because the parser would reject it and hide a client that overlooks the truncation.

The same bytes serve two faults. With Mode::Answer the recorder closes the connection after sending them, which is the truncated case. With Mode::Hold it keeps the connection open, which is the stalled case. Reusing HttpRecorder::answer for the full reply and then shortening the string keeps the Content-Length honest without writing headers by hand. The hang-up is simply an empty reply in Mode::Answer, since the recorder then has nothing to send before it closes.

For truncated, the report logs "Report sent successfully", because a 200 in the headers is all it needs. The policy request must log a fetch error that starts with Get and the commands URL. A decoding error such as the "invalid JSON" line of the html fault would not match that beginning. For stalled, the report succeeds the same way, while the policy request has to log "time limit exceeded". That fault sets holds to true, so its limits are scaled and the wait stays short.

The text after the URL for a hang-up or a short body is the library's own wording, and it may differ between libcurl versions. The table already has a way to deal with this: an expectation ending in "..." is matched by its beginning. I use it right after the URL for these cases, so the test fixes that the failure is a transport error of the right call without depending on a library phrase.

The removal outcome for huge, huge-unannounced, truncated and stalled is "accepted". The declared rule looks only at the status, and a request does not read the answer's body unless it asks for it. I still have to confirm that postRemovalEvent leaves that option at its default, but the 2xx rule in its declaration would make anything else surprising. The comment above these table entries currently speaks of the report and the goodbye, so it has to include the removal report too.

An error returned to the caller may end up in a log later, so it should meet the same condition as the lines already logged: the test key must not appear in it. I check that next to the existing loop over the lines. When the outcome is not the expected one, the assertion also prints the error's message, so that a mismatch can be understood without a debugger.

The existing expectations stay as strict as they are, and the new faults pass through every check of the parameterized test, including those that come after the log lines. Those probably catch an incomplete policy that gets applied, since it names the installed extension. What remains is to keep the comments true: the opening one lists the faults and what is checked per fault, and the one on Servers describes which faults need recorders of their own.

@@ -1,11 +1,13 @@
 // The cycle, the removal report and the goodbye against management servers that fail the way
-// servers in the field do: down, silent, dripping a byte at a time, 401 and 500 with JSON bodies,
-// an HTML page, an empty body, a 200 MB body (announced and not) and a redirect to another host.
+// servers in the field do: down, silent, hanging up without an answer, dripping a byte at a time,
+// 401, 429 and 500 with JSON bodies, an HTML page, an empty body, a 200 MB body (announced and
+// not), a body cut short or stalled before its end, and a redirect to another host.
 // Every call goes through the real client (libcurl). Against a server that would hold a call for
 // ever, the time limit the operation asked for is cut by kLimitScale, so such a fault costs a
-// fraction of a second. Per fault: the lines logged, each call over within its limit plus two
-// seconds, nothing on the machine touched (registry, files, the policy fingerprint, programs), and
-// the next cycle, against a working server, runs as before.
+// fraction of a second. Per fault: the lines logged, what the removal report's caller is told,
+// each call over within its limit plus two seconds, nothing on the machine touched (registry,
+// files, the policy fingerprint, programs), and the next cycle, against a working server, runs as
+// before.
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -86,8 +88,9 @@
 
 // Every fault, each under its own path ("/<fault>/api/report" and the endpoints beside it), and
 // a working server under "/ok/". Faults below HTTP (nobody listening, nothing said, a byte now
-// and then) have recorders of their own; the redirect leads to another loopback address, whose
-// recorder keeps whatever reaches it.
+// and then, a connection closed or left hanging before the answer is whole) have recorders of
+// their own; the redirect leads to another loopback address, whose recorder keeps whatever
+// reaches it.
 class Servers {
  public:
   Servers() {
@@ -107,6 +110,9 @@
     if (fault == "down") return down_;
     if (fault == "silent") return silent_.url("/silent/api/report");
     if (fault == "dripping") return dripping_.url("/dripping/api/report");
+    if (fault == "hangup") return hangup_.url("/hangup/api/report");
+    if (fault == "truncated") return truncated_.url("/truncated/api/report");
+    if (fault == "stalled") return stalled_.url("/stalled/api/report");
     return local_.url("/" + std::string(fault) + "/api/report");
   }
   std::size_t hugeBytesSent() const { return hugeSent_; }
@@ -119,6 +125,9 @@
     } else if (fault == "unauthorized") {
       res.status = 401;
       res.set_content(R"({"error":"invalid API key"})", "application/json");
+    } else if (fault == "throttled") {
+      res.status = 429;
+      res.set_content(R"({"error":"too many requests"})", "application/json");
     } else if (fault == "failing") {
       res.status = 500;
       res.set_content(R"({"error":"internal error","blocked":[]})", "application/json");
@@ -163,13 +172,45 @@
   // kTricklePause keeps any timer that restarts with each packet from firing.
   HttpRecorder dripping_{HttpRecorder::answer(200, policyBlocking(kInstalledID) + std::string(200, ' ')),
                          HttpRecorder::Mode::Trickle};
+  // An answer that stops before its announced length. What does arrive is a whole policy that
+  // would condemn the installed extension (only white space is missing), so a client that
+  // overlooked the missing bytes would act on it.
+  static std::string unfinished() {
+    constexpr std::size_t kMissing = 200;
+    std::string reply = HttpRecorder::answer(200, policyBlocking(kInstalledID) + std::string(kMissing, ' '));
+    reply.resize(reply.size() - kMissing);
+    return reply;
+  }
+  // Reads the request and closes the connection without a word.
+  HttpRecorder hangup_{"", HttpRecorder::Mode::Answer};
+  // The unfinished answer, after which the connection is closed, or left open for ever.
+  HttpRecorder truncated_{unfinished(), HttpRecorder::Mode::Answer};
+  HttpRecorder stalled_{unfinished(), HttpRecorder::Mode::Hold};
   std::string down_;
   test::LocalServer local_;
 };
 
+// What the caller of the removal report is told, in a word: "refused" means that sending the
+// event again is of no use.
+std::string outcome(const Result<void>& sent) {
+  if (sent.ok()) return "accepted";
+  switch (sent.error().kind()) {
+    case ErrorKind::Timeout:
+      return "timed out";
+    case ErrorKind::Refused:
+      return "refused";
+    case ErrorKind::NotFound:
+      return "not found";
+    case ErrorKind::Other:
+      break;
+  }
+  return "failed";
+}
+
 struct Fault {
   const char* name;
-  bool holds;  // the server would keep a call going past any limit
+  bool holds;           // the server would keep a call going past any limit
+  const char* removal;  // the removal report's outcome
   // The cycle's lines for the report and the policy, and the goodbye's line; "{report}",
   // "{commands}" and "{deregister}" stand for the calls' URLs, and a line ending in "..." is
   // matched by its beginning.
@@ -179,33 +220,46 @@
 };
 
 const Fault kFaults[] = {
-    {"down", false, R"(Send error: Post "{report}": cannot connect to the server (...)",
+    {"down", false, "failed", R"(Send error: Post "{report}": cannot connect to the server (...)",
      R"(Blocklist check error: fetch commands: Get "{commands}": cannot connect to the server (...)",
      R"(Goodbye send failed: Post "{deregister}": cannot connect to the server (...)"},
-    {"silent", true, R"(Send error: Post "{report}": time limit exceeded (...)",
+    {"silent", true, "timed out", R"(Send error: Post "{report}": time limit exceeded (...)",
      R"(Blocklist check error: fetch commands: Get "{commands}": time limit exceeded (...)",
      R"(Goodbye send failed: Post "{deregister}": time limit exceeded (...)"},
-    {"dripping", true, R"(Send error: Post "{report}": time limit exceeded (...)",
+    {"dripping", true, "timed out", R"(Send error: Post "{report}": time limit exceeded (...)",
      R"(Blocklist check error: fetch commands: Get "{commands}": time limit exceeded (...)",
      R"(Goodbye send failed: Post "{deregister}": time limit exceeded (...)"},
-    {"unauthorized", false, "Send error: server returned 401",
+    // What follows the URL is the library's wording, so only the failing call is pinned down.
+    {"hangup", false, "failed", R"(Send error: Post "{report}": ...)",
+     R"(Blocklist check error: fetch commands: Get "{commands}": ...)",
+     R"(Goodbye send failed: Post "{deregister}": ...)"},
+    {"unauthorized", false, "refused", "Send error: server returned 401",
      "Blocklist check error: fetch commands: server returned 401", "Goodbye sent to server (status 401)"},
-    {"failing", false, "Send error: server returned 500", "Blocklist check error: fetch commands: server returned 500",
-     "Goodbye sent to server (status 500)"},
-    {"html", false, "Report sent successfully",
+    // A 4xx that passes: the same event may be taken later, so it is not refused.
+    {"throttled", false, "failed", "Send error: server returned 429",
+     "Blocklist check error: fetch commands: server returned 429", "Goodbye sent to server (status 429)"},
+    {"failing", false, "failed", "Send error: server returned 500",
+     "Blocklist check error: fetch commands: server returned 500", "Goodbye sent to server (status 500)"},
+    {"html", false, "accepted", "Report sent successfully",
      "Blocklist check error: fetch commands: invalid JSON: syntax error at offset 0",
      "Goodbye sent to server (status 200)"},
-    {"empty", false, "Report sent successfully", "Blocklist check error: fetch commands: unexpected end of JSON input",
-     "Goodbye sent to server (status 200)"},
-    // The report and the goodbye end at the answer's headers, so its body is never read.
-    {"huge", false, "Report sent successfully",
+    {"empty", false, "accepted", "Report sent successfully",
+     "Blocklist check error: fetch commands: unexpected end of JSON input", "Goodbye sent to server (status 200)"},
+    // The report, the removal report and the goodbye end at the answer's headers, so its body is
+    // never read.
+    {"huge", false, "accepted", "Report sent successfully",
      R"(Blocklist check error: fetch commands: Get "{commands}": answer too large (body over 16777216 bytes))",
      "Goodbye sent to server (status 200)"},
-    {"huge-unannounced", false, "Report sent successfully",
+    {"huge-unannounced", false, "accepted", "Report sent successfully",
      R"(Blocklist check error: fetch commands: Get "{commands}": answer too large (body over 16777216 bytes))",
      "Goodbye sent to server (status 200)"},
-    {"redirect", false, "Send error: server returned 302", "Blocklist check error: fetch commands: server returned 302",
-     "Goodbye sent to server (status 302)"},
+    {"truncated", false, "accepted", "Report sent successfully",
+     R"(Blocklist check error: fetch commands: Get "{commands}": ...)", "Goodbye sent to server (status 200)"},
+    {"stalled", true, "accepted", "Report sent successfully",
+     R"(Blocklist check error: fetch commands: Get "{commands}": time limit exceeded (...)",
+     "Goodbye sent to server (status 200)"},
+    {"redirect", false, "failed", "Send error: server returned 302",
+     "Blocklist check error: fetch commands: server returned 302", "Goodbye sent to server (status 302)"},
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
@@ -285,7 +339,7 @@
   http.scale = fault.holds ? kLimitScale : 1;
   cfg.ServerURL = servers.url(fault.name);
   runOneCycle();
-  (void)postRemovalEvent(encodeRemovalEvent(notes, "removed", "e1"));
+  const Result<void> removal = postRemovalEvent(encodeRemovalEvent(notes, "removed", "e1"));
   sendGoodbye();
 
   Lines lines = newLines();
@@ -295,6 +349,11 @@
   EXPECT_TRUE(matches(lines[2], fault.fetch, cfg.ServerURL)) << lines[2];
   EXPECT_TRUE(matches(lines[3], fault.goodbye, cfg.ServerURL)) << lines[3];
   for (const std::string& line : lines) EXPECT_EQ(line.find(test::kTestKey), std::string::npos) << line;
+
+  // The removal report logs nothing itself: its caller has only the result to go by.
+  const std::string removalError = removal.ok() ? "" : removal.error().message();
+  EXPECT_EQ(outcome(removal), fault.removal) << removalError;
+  EXPECT_EQ(removalError.find(test::kTestKey), std::string::npos) << removalError;
 
   const std::string prefix = "/" + std::string(fault.name) + "/api/";
   const std::pair<std::string, std::chrono::seconds> limits[] = {
